The tests of the language dialog prove too little about the choice the user makes. A double click is tried on the English row alone, and OK is confirmed for DE alone, so a wrong abbreviation for French would pass. The fixture also makes FR current, although FR is the last pack and the one that filling the list ends on, so a dialog that forgets to restore the language goes unnoticed. Please cover every row with both ways of choosing, restoring for each language, a double-click handler call with no row selected, and near-miss abbreviations. Program behaviour stays as it is.

The dialog does two things that matter to its caller: it hands over the abbreviation of the row the user chose, and it leaves the program's language as it was. The present tests touch both, but with inputs so narrow that several plausible mistakes would pass. I want to widen those inputs without touching the dialog itself.

The clearest weakness is in the fixture. Its comment says FR is made current because it is not the first pack, so that a dialog that failed to restore the language would be noticed. The file's opening comment, however, says that filling the list makes the packs current one after another. The last pack in the load order is French, in row 3. The language that filling leaves behind is therefore the very language the fixture expects to find again.

Take the present setup with FR current and imagine a constructor that fills the list and then skips the restore. The last pack it visits is FR, so the current abbreviation ends up as FR, and a comparison with FR succeeds. With EN current before construction, the same faulty constructor would also end on FR, and a comparison with EN would fail. The fixture's reasoning would only hold if filling always ended on the first pack.

I could make the fixture select another language instead. That would catch a missing restore, but it would also shift the expectations of tests that probably rely on FR, and it would still try only one language. A separate test that makes EN, DE and FR current in turn is stronger and leaves the existing expectations alone. The fixture keeps FR, and its comment now says honestly what FR cannot show and names the test that fills the gap.

For each of the three languages, RestoresWhicheverLanguageWasCurrent reads meta.Language before the dialog is built and compares it afterwards, together with the current abbreviation. Both checks are worth having, because the remembered abbreviation and the pack that supplies the texts are separate state in Languages. DE is the interesting case, since two packs carry it: SelectLanguage takes the first one, both before and during construction, so the text has to be the same on both sides.

The second weakness is the choice itself. The double-click test works with item 0 and expects EN, and the OK test ends with DE. Nothing in those two tests chooses the French row. A mapping that goes wrong only towards the end of the list, for example after the two packs that share DE, would pass both.

With double clicks, the difference is easy to state. Today the only input is row 0 and the only expected value is EN. With the wider test, rows 0, 1, 2 and 3 are double-clicked in turn, each in a fresh dialog, and the expected values are EN, DE, DE and FR. The OK test goes through the same four rows: it clicks the row, then clicks OkBut, and expects the same four abbreviations.

I keep the expected values as a literal array, RowAbbreviations, beside the fixture's helpers. Asking Langs.AbbreviationAt for the expectation would be shorter, but the dialog probably uses that same function, and then the test would compare the program with itself. One limit remains: rows 1 and 2 both expect DE, so swapping those two would not be noticed. That is harmless, because the caller gets only the abbreviation and selects the language by it.

Both ways of choosing should end in the same state, so ExpectChosen checks it in one place: the abbreviation, a closed dialog and result 1. It also checks that the current language is still FR. The dialog only returns an abbreviation and its caller does the selecting, so a dialog that switched languages on its own would take over the caller's work. The existing OK test uses the same helper, keeps its three checks and gains the fourth.

The OK loop has one more thing to pin down between its two clicks. After the click on the row, the dialog must still be visible and ChosenAbbreviation must still be empty, because a single click only selects. Without that check, a dialog that closed on the first click could still finish with the right abbreviation, since the later checks look only at the end state.

The mouse position needs some care once later rows are involved. Item views take mouse events on their viewport, and visualItemRect uses the viewport's coordinates, as the present double-click test already relies on. Row 0 is at the top, but a later row could lie below the visible part if the list were short. RowCenter therefore calls scrollToItem before it measures the rectangle, so the point it returns always lies on a row that can be clicked.

The double-click handler shares its contract with OK: with no row selected it does nothing. I do not simulate this with the mouse, because a double click on a row selects that row first, and a double click on empty space depends on how much space the layout leaves below the rows. Calling ListBox1DblClick directly on a freshly shown dialog states the case exactly: the dialog stays visible and ChosenAbbreviation stays empty.

SelectAbbreviation promises to match exactly, but the present test tries only XX, which resembles no pack's abbreviation. A comparison that ignored case or accepted a prefix would still leave row 0 in place for XX. I add fr and F: the first would jump to row 3 under a case-insensitive match, and the second under a prefix match. With the exact match, all three leave the current row at 0, and the failure message names the abbreviation that moved it.

I use plain loops with SCOPED_TRACE rather than a parameterized suite. The fixture stays a single class, the existing test names stay as they are, and a failure still names the row or the abbreviation at fault. Every iteration over the rows builds its own dialog, so no choice carries over to the next one. All of these expectations follow from what the dialog and Languages already promise, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * makes the packs current one after another, so the dialog has to select the previous language
  * again, and its construction fails when there is none. A choice made with OK or a double click
  * ends up in ChosenAbbreviation and closes the dialog with result 1. The fixture loads two packs
- * with the same abbreviation to show how the list and the row selection treat them.
+ * with the same abbreviation to show how the list and the row selection treat them. Every row is
+ * chosen in both ways, and every language is once the current one when the dialog is built.
  */
 #include "services/gui/TChooseLan.h"
 #include "platform/core/Exception.h"
@@ -23,9 +24,9 @@
 // Packs in this order: English (EN), Deutsch (DE), a second file declaring DE, Français (FR).
 class ChooseLanTest : public testing::Test {
 protected:
-    // The load order fixes the rows: English 0, the two DE packs 1 and 2, French 3. FR is made
-    // current because it is not the first pack, so a dialog that failed to restore the language
-    // would be noticed.
+    // The load order fixes the rows: English 0, the two DE packs 1 and 2, French 3. FR is the last
+    // pack, so filling the list ends on it: a dialog that failed to restore the language is only
+    // noticed with another one current, see RestoresWhicheverLanguageWasCurrent.
     void SetUp() override {
         Load("1.lng", "English", "EN");
         Load("2.lng", "Deutsch", "DE");
@@ -51,6 +52,25 @@
             rows.push_back(dialog.ListBox1->item(i)->text().toStdString());
         return rows;
     }
+
+    // The middle of a row, scrolled into view first. Item views receive the mouse on their
+    // viewport, and the row's rectangle uses the same coordinates.
+    static QPoint RowCenter(const TChooseLan& dialog, int row) {
+        QListWidget* list = dialog.ListBox1;
+        list->scrollToItem(list->item(row));
+        return list->visualItemRect(list->item(row)).center();
+    }
+
+    // The state after a choice, whichever way it was made. FR is the fixture's language.
+    void ExpectChosen(const TChooseLan& dialog, const std::string& abbreviation) {
+        EXPECT_EQ(dialog.ChosenAbbreviation, abbreviation);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(Langs.CurrentAbbreviation(), "FR") << "selecting the choice is up to the caller";
+    }
+
+    // What choosing each row has to give, from row 0 on.
+    static constexpr const char* RowAbbreviations[] = {"EN", "DE", "DE", "FR"};
 
     TempFolder Folder;
     Languages Langs;
@@ -72,6 +92,18 @@
     EXPECT_EQ(dialog.OkBut->objectName(), "OkBut");
     EXPECT_EQ(dialog.OkBut->text(), "Ok");
     EXPECT_TRUE(dialog.ChosenAbbreviation.empty());
+}
+
+TEST_F(ChooseLanTest, RestoresWhicheverLanguageWasCurrent) {
+    // Filling the list ends on FR, so EN and DE show that the dialog really selects again.
+    for (const char* abbreviation : {"EN", "DE", "FR"}) {
+        SCOPED_TRACE(abbreviation);
+        Langs.SelectLanguage(abbreviation);
+        const std::string name = Langs.Text("meta.Language");
+        TChooseLan dialog(nullptr, &Langs);
+        EXPECT_EQ(Langs.CurrentAbbreviation(), abbreviation);
+        EXPECT_EQ(Langs.Text("meta.Language"), name);
+    }
 }
 
 TEST_F(ChooseLanTest, OkTakesTheSelectedRowAndDoesNothingWithoutOne) {
@@ -104,24 +136,48 @@
     // selection.
     EXPECT_EQ(rowColor(1), rowColor(3));
     QTest::mouseClick(dialog.OkBut, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(dialog.ChosenAbbreviation, "DE");
+    ExpectChosen(dialog, "DE");
+}
+
+TEST_F(ChooseLanTest, OkChoosesEachClickedRow) {
+    int row = 0;
+    for (const char* abbreviation : RowAbbreviations) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        TChooseLan dialog(nullptr, &Langs);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.ListBox1->viewport(), Qt::LeftButton, {}, RowCenter(dialog, row));
+        EXPECT_TRUE(dialog.isVisible()) << "a single click only selects";
+        EXPECT_TRUE(dialog.ChosenAbbreviation.empty());
+        QTest::mouseClick(dialog.OkBut, Qt::LeftButton);
+        ExpectChosen(dialog, abbreviation);
+        ++row;
+    }
 }
 
 TEST_F(ChooseLanTest, DoubleClickChoosesTheRow) {
+    int row = 0;
+    for (const char* abbreviation : RowAbbreviations) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        TChooseLan dialog(nullptr, &Langs);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint center = RowCenter(dialog, row);
+        // A plain click comes first, as in a real double click.
+        QTest::mouseClick(dialog.ListBox1->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(dialog.ListBox1->viewport(), Qt::LeftButton, {}, center);
+        ExpectChosen(dialog, abbreviation);
+        ++row;
+    }
+}
+
+TEST_F(ChooseLanTest, DoubleClickDoesNothingWithoutASelectedRow) {
     TChooseLan dialog(nullptr, &Langs);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QListWidget* list = dialog.ListBox1;
-    QRect row = list->visualItemRect(list->item(0));
-    // Item views receive the mouse on their viewport, and the row's rectangle uses the same
-    // coordinates. A plain click comes first, as in a real double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(dialog.ChosenAbbreviation, "EN");
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 1);
+    // Called directly, because a double click on a row would select that row first.
+    dialog.ListBox1DblClick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ChosenAbbreviation.empty());
 }
 
 TEST_F(ChooseLanTest, SelectingAnUnknownAbbreviationSelectsNoRow) {
@@ -129,8 +185,12 @@
     // Selects row 0 first, so that there is a selection for the unknown abbreviation to leave in
     // place.
     dialog.SelectAbbreviation("EN");
-    dialog.SelectAbbreviation("XX");
-    EXPECT_EQ(dialog.ListBox1->currentRow(), 0) << "an unknown abbreviation changes nothing";
+    // Only the exact abbreviation counts: FR in lower case or cut short is as unknown as XX.
+    for (const char* unknown : {"XX", "fr", "F"}) {
+        dialog.SelectAbbreviation(unknown);
+        EXPECT_EQ(dialog.ListBox1->currentRow(), 0)
+            << "an unknown abbreviation changes nothing: " << unknown;
+    }
 }
 
 TEST_F(ChooseLanTest, FailsWhenTheCurrentLanguageIsNotAvailable) {
